When an OBJ file cannot be used, `readScene` says too little about the cause. A file that fails to open is reported as having no triangles, a bad face corner is reported without file or line, and a corner that is not a number escapes as a bare `stoll` exception. Faces with fewer than three corners and vertices with unreadable coordinates pass silently, although they distort what is measured. Please make these errors, still `std::runtime_error`, state the cause, with file and line for bad corners. Report the silent cases as warnings on standard error, leaving the resulting scene unchanged.

`readScene` takes a file that somebody exported from another tool, so it is the place where bad input is most likely. At present it has two ways to complain: the "no triangles in" error at the end, and whatever escapes from `toIndex` while a face is being read. Neither tells the user where in the file to look, and some defects produce no message at all.

The most misleading case is a path that does not open. The `std::ifstream` is never checked, so the `std::getline` loop runs zero times, `mTriangles` stays empty, and the user reads "no triangles in level.obj". Someone who mistyped a directory then starts inspecting a perfectly good export. The existing comment even records this behaviour. Testing the stream right after construction and throwing "cannot open level.obj" separates the two situations, and that comment has to lose its second sentence, because it becomes false.

The next problem is a bad corner. `toIndex` throws "a corner without a vertex: 9", which names the corner but neither the file nor the line, and in an export with many thousands of faces that text is hard to act on. It also omits the most useful fact, which is how many vertices had been read at that point. Corners resolve against the vertices read so far, so a face that precedes its vertices looks the same as a face with a wrong number. Adding the count to the message makes the difference easier to see.

Text without a leading number is worse. `std::stoll` throws `std::invalid_argument`, and a number too large for `long long` gives `std::out_of_range`. Their text comes from the standard library and need not mention the corner at all. Both derive from `std::logic_error`, not `std::runtime_error`, so a caller that catches the type this function otherwise uses misses them. I convert both to `std::runtime_error` inside `toIndex`, with the corner in the message. The change of type is deliberate, and it is the one thing an exception handler could notice.

Take a file level.obj whose first three lines are vertices and whose fourth line is "f 1 2 9". Today the number 9 becomes index 8, the check against 3 vertices fails, and the message is "a corner without a vertex: 9". With the new code it is "level.obj:4: a corner without a vertex: 9 (vertices read so far: 3)". If the fourth line is "f 1 2 \" instead, as when an exporter continues a face on the next line, today's exception is the bare `std::invalid_argument`. Afterwards it reads "level.obj:4: a corner without a usable number: \".

I considered passing the file name and line number down into `readFace` and `toIndex`. Both would then carry two parameters that they need only for an error text. `readScene` already owns the loop and the name, so it is simpler to count lines there, catch the `std::runtime_error` from `readFace`, and throw it again with the position in front. The lower functions keep describing the corner, and the loop supplies the place. The count goes up before anything else is done with a line, so blank lines and skipped kinds are included and the number matches what an editor shows.

The silent cases need a different treatment. A face with fewer than three corners adds no triangle, because the fan loop starts at 2. A vertex line whose coordinates do not parse is stored anyway: for "v 1.5 x 2" the extraction stops at the x, so `mX` is 1.5 while `mY` and `mZ` end as 0. That vertex keeps its index, which the later faces depend on, but its position is wrong, and so may be the extent from which the cube sizes are derived. A benchmark on such a scene gives figures without any hint that they belong to a damaged level.

I do not turn these two cases into exceptions. Files that contain them load today, and a stray two-corner face in a big export is harmless enough that refusing the whole file would be a regression for whoever measures it. Dropping the bad vertex would be worse still, since it would shift the index of each vertex after it. So the scene stays exactly as it is now, and the only new effect is a warning.

A warning per line could flood the terminal if an exporter makes the same mistake throughout, so each kind of oddity is collected as a count and the line where it first came up. After the loop there is at most one warning for each of the two kinds. For a file with two-corner faces on lines 7 and 9, the output is "level.obj:7: warning: a face with fewer than three corners, which adds no triangle (lines like this: 2)". Today the same file gives no message about them.

The warnings go to `std::cerr`. The benchmark programs produce a report, which probably goes to standard output or to a file, and mixing diagnostics into it would break anything that reads it. The file includes no stream header for the console yet, so `<iostream>` is needed. A logging library or a callback parameter would be too much for two messages, and a new parameter would also require a change to the declaration that the callers compile against.

To learn about short faces, `readScene` needs an answer from `readFace`, which returns nothing today. Comparing the size of `mTriangles` before and after the call would also work, but it makes the reader deduce what the comparison means. Returning whether the face had at least three corners says it directly, and the condition matches the fan loop exactly: with three corners the loop runs once, with two it does not run.

The "no triangles in" error stays for files that open but contain nothing usable, and it keeps its opening words. I add the numbers of lines, vertices and faces that were read. Zero lines point to an empty file, zero vertices and faces among many lines point to another format, and faces without triangles mean that each one was too short. Both warnings are written before this check, because they may explain why no triangle came out.

One limit remains by design. If a bad corner ends the reading, the oddities gathered so far are not printed, since the exception leaves the loop first. I think that is right: the error names a definite line to fix, and the warnings appear once the file can be read through. A file without defects produces no output, and its vertices, triangles and cube sizes are computed as before.

A test should cover a missing path, a face that refers to a later vertex, a corner without a number, and a corner number too large for `long long`, and should expect `std::runtime_error` each time, with the line number in the three corner cases. It should also load a file with one short face and one unreadable vertex next to a valid triangle, check that the vertex and triangle counts match today's, and capture `std::cerr` to find both warnings. Finally, a blank line ahead of a bad face pins down that blank lines are counted.

@@ -2,7 +2,10 @@
  * Makes the scenes the benchmarks use. Named synthetic scenes come with fixed cube sizes, and a
  * mixed level is assembled by rotating and moving several generated parts into one scene.
  * Wavefront OBJ files are read from their "v" and "f" lines, with cube sizes derived from the
- * scene's horizontal extent. A flat floor with a grid of jittered obstacles is also provided.
+ * scene's horizontal extent. A face corner that cannot be resolved ends the reading with an error
+ * that gives the file and the line. Faces and vertices that are merely incomplete are summed up in
+ * warnings on the standard error stream.
+ * A flat floor with a grid of jittered obstacles is also provided.
  * makeScene accepts exactly the names that sceneNames lists, and throws for any other name.
  */
 #include "benchmarkscenes.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +31,27 @@
 {
     // stoll reads only the leading number, so "12/5/7" gives 12, which becomes index 11. A
     // negative number counts back from the vertices read so far, so "-1" with 30 vertices gives
-    // 29. Text with no leading number makes stoll throw.
-    const long long number = std::stoll(corner);
+    // 29.
+    long long number = 0;
+    try
+    {
+        number = std::stoll(corner);
+    }
+    catch (const std::logic_error&)
+    {
+        // Text with no leading number gives invalid_argument, and a number too large gives
+        // out_of_range. Neither has to name the corner, so both are replaced.
+        throw std::runtime_error("a corner without a usable number: " + corner);
+    }
     const long long index = number < 0 ? static_cast<long long>(numVertices) + number : number - 1;
     if (index < 0 || index >= static_cast<long long>(numVertices))
-        throw std::runtime_error("a corner without a vertex: " + corner);
+        throw std::runtime_error("a corner without a vertex: " + corner +
+                                 " (vertices read so far: " + std::to_string(numVertices) + ")");
     return static_cast<std::uint32_t>(index);
 }
 
-void readFace(Scenes::Scene& scene, std::istream& line)
+/// Adds the triangles of a face. Returns whether it had the three corners that a triangle needs.
+bool readFace(Scenes::Scene& scene, std::istream& line)
 {
     std::vector<std::uint32_t> corners;
     // Corners are resolved against the vertices read so far, so a face that refers to a later
@@ -47,6 +63,7 @@
     // material 0.
     for (std::size_t i = 2; i < corners.size(); ++i)
         scene.mTriangles.push_back({{corners[0], corners[i - 1], corners[i]}, 0});
+    return corners.size() >= 3;
 }
 
 /// Adds a scene to another one, turned about the vertical through its origin, then moved.
@@ -94,6 +111,36 @@
     // minmax results point at real vertices.
     const float side = std::max(right->mX - left->mX, front->mZ - back->mZ);
     return {side / 250.0f, side / 500.0f, side / 1000.0f};
+}
+
+/// The start of a message about a line of a file, such as "level.obj:12: ".
+std::string placeOf(const std::string& fileName, std::size_t lineNumber)
+{
+    return fileName + ':' + std::to_string(lineNumber) + ": ";
+}
+
+/// Something odd in a file that does not stop the reading: how many lines have it, and the first of them.
+struct Oddity
+{
+    std::size_t mCount = 0;
+    std::size_t mFirstLine = 0; ///< counted from 1; 0 while there is none
+
+    void note(std::size_t lineNumber)
+    {
+        if (mCount == 0)
+            mFirstLine = lineNumber;
+        ++mCount;
+    }
+};
+
+/// Writes one warning for all lines with the same oddity, or nothing if there are none.
+void warn(const std::string& fileName, const Oddity& oddity, const std::string& what)
+{
+    if (oddity.mCount == 0)
+        return;
+    // Standard error keeps the warnings apart from results on standard output.
+    std::cerr << placeOf(fileName, oddity.mFirstLine) << "warning: " << what
+              << " (lines like this: " << oddity.mCount << ")\n";
 }
 } // namespace
 
@@ -132,27 +179,52 @@
 BenchmarkScene readScene(const std::string& fileName, bool zUp)
 {
     std::ifstream file(fileName);
-    // The file's name without its directory or extension becomes the scene's name. A file that
-    // cannot be opened reads as empty and ends in the "no triangles" error.
+    if (!file)
+        throw std::runtime_error("cannot open " + fileName);
+    // The file's name without its directory or extension becomes the scene's name.
     BenchmarkScene result{std::filesystem::path(fileName).stem().string(), Group::OTHER, {}, {}};
+    std::size_t lineNumber = 0;
+    std::size_t numFaces = 0;
+    Oddity shortFaces;
+    Oddity brokenVertices;
     for (std::string text; std::getline(file, text);)
     {
+        ++lineNumber;
         std::istringstream line(text);
         std::string kind;
         line >> kind;
         if (kind == "f")
-            readFace(result.mScene, line);
+        {
+            ++numFaces;
+            try
+            {
+                if (!readFace(result.mScene, line))
+                    shortFaces.note(lineNumber);
+            }
+            catch (const std::runtime_error& error)
+            {
+                // The error names the corner, but only this loop knows the line.
+                throw std::runtime_error(placeOf(fileName, lineNumber) + error.what());
+            }
+        }
         // Lines of any kind other than "v" and "f" are skipped.
         if (kind != "v")
             continue;
         Scenes::Vertex v;
-        line >> v.mX >> v.mY >> v.mZ;
+        // A broken vertex is kept all the same, because the faces count on its place in the order.
+        if (!(line >> v.mX >> v.mY >> v.mZ))
+            brokenVertices.note(lineNumber);
         // With zUp, a vertex (x, y, z) is stored as (x, z, -y), so the file's z axis becomes the
         // vertical.
         result.mScene.mVertices.push_back(zUp ? Scenes::Vertex{v.mX, v.mZ, -v.mY} : v);
     }
+    // The warnings come before the check for triangles, since they may explain why there are none.
+    warn(fileName, shortFaces, "a face with fewer than three corners, which adds no triangle");
+    warn(fileName, brokenVertices, "a vertex without three readable coordinates, kept as far as it was read");
     if (result.mScene.mTriangles.empty())
-        throw std::runtime_error("no triangles in " + fileName);
+        throw std::runtime_error("no triangles in " + fileName + " (lines: " + std::to_string(lineNumber) +
+                                 ", vertices: " + std::to_string(result.mScene.mVertices.size()) +
+                                 ", faces: " + std::to_string(numFaces) + ")");
     result.mCubes = cubesFor(result.mScene);
     return result;
 }
